Once the process has begun to end on a signal, cleaning up may take as long as one second, and the user cannot hurry it: pressing Ctrl-C or Ctrl-\ during that time has no effect. If the cleaning up is stuck, for example on a terminal that takes no output, those presses should end the process at once, with the exit status of the signal that came first. Whatever cleaning up is left is then dropped. A SIGINT or SIGQUIT sent with kill must not cut it short, nor must the keys if the process was started with those signals ignored.

When a signal is to end the process, `end` stores `ExitSignalBase + signal` in `statusAtEnd`, calls `limitTidyUp`, runs the `beforeEnd` duty and then calls `_exit`. The only thing that can interrupt the duty is the alarm that `limitTidyUp` sets to `LongestTidyUpSeconds`, which the comment at the top gives as one second. The header says that all other threads block these signals and that one thread waits for them. That thread is now busy inside `beforeEnd`, so a further SIGINT just stays pending until the process is gone.

The duty can really take that long. Commands pass `CAppLog::flush` as `beforeEnd`, and the probe command passes `measurement->sumUpInHaste()`. Either probably writes somewhere, and a write can block. A user who presses Ctrl-C again at that moment has made the wish clear, and the process has no reason to use up the rest of the second.

I want SIGINT and SIGQUIT to be deliverable to the waiting thread while it cleans up, with a handler that calls `_exit(statusAtEnd)`. A second waiting thread would also work, but it would have to be created while the process is ending, and creating it can fail. A handler needs no new thread, and the alarm already cuts the cleaning up short by means of a signal. `_exit` is async-signal-safe, and the handler takes no lock, so it does not matter that `perform` may be holding the one in `State`.

The handler must not react to just any SIGINT. A program such as timeout(1) may signal its child directly and then signal the whole group, so one request can arrive twice. If the second arrival ended the process, ordinary cleaning up would be lost. `isFromTerminal` already makes this distinction: it requires `si_code == SI_KERNEL` and excludes SIGHUP. The handler therefore uses `SA_SIGINFO` to receive the `siginfo_t` and returns without doing anything for a signal from kill. `isFromTerminal` has to move above the handler, and its body stays as it is.

The keys also need the rule that `isMeantForOthers` states: if SIGINT or SIGQUIT was ignored when the process started, the terminal's signal is not meant for it. I check `Surroundings::wasIgnored` for each of the two before installing the handler and unblocking the signal, so an ignored one stays blocked. That also keeps the query out of the handler itself. SIGTERM stays blocked as well, because no key sends it.

Suppose SIGTERM, number 15, arrives, `beforeEnd` hangs, and Ctrl-C follows after 0.2 seconds. With the present code the SIGINT stays pending, and the alarm ends the process after one second with status 143. With the handler the process ends at about 0.2 seconds, still with 143, because `statusAtEnd` is set before the keys are unblocked and the handler does not change it. If the second signal is `kill -INT` instead, `si_code` is `SI_USER`, the handler returns, and the alarm still ends the process after one second with 143.

There are two edge cases. A key pressed after the first signal was taken but before `end` unblocks the keys is pending, so it is delivered immediately and `beforeEnd` does not run at all. I accept that, since the user has pressed twice. The other case is a signal from kill whose handler returns in the middle of a system call. `SA_RESTART` lets a blocked write carry on, but calls such as poll(2) return `EINTR` regardless, so it should be checked that no `beforeEnd` duty depends on one of them.

A test needs a pseudo-terminal, because only the kernel produces `SI_KERNEL`. It should use a `beforeEnd` that blocks, send SIGTERM, write the interrupt character, and expect status 143 well before one second has passed. A second case should send SIGINT with kill during a short duty and check that the duty still finishes. A third should start the process with SIGINT ignored and check that Ctrl-C does not shorten the cleaning up. The comment at the top names the alarm as the only limit, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 // Signals that end or stop the process. A separate thread takes them, so that the process ends at
 // once even if its main thread hangs in a write to a full pipe or on a dead file system. Cleaning
-// up has one second; then an alarm ends the process.
+// up has one second; then an alarm ends the process. Ctrl-C or Ctrl-\ while it cleans up ends it
+// at once.
 
 #include "cli/Interruption.h"
 
@@ -68,6 +69,36 @@
   alarm(LongestTidyUpSeconds);
 }
 
+/// The terminal's signals come from the kernel; a hang-up goes to the session's leader alone.
+bool isFromTerminal(const siginfo_t& told) {
+  return told.si_code == SI_KERNEL && told.si_signo != SIGHUP;
+}
+
+// kill may send one request twice, to the process and to its group; a key pressed again is a new
+// request.
+void endNowIfFromTerminal(int /*signal*/, siginfo_t* told, void* /*context*/) {
+  if (isFromTerminal(*told)) {
+    _exit(statusAtEnd);
+  }
+}
+
+// Lets Ctrl-C and Ctrl-\ end the process while this thread cleans up. Signals that were ignored at
+// the start stay blocked: the terminal's are not meant for this process.
+void letKeysEndTidyUp() {
+  struct sigaction action {};
+  action.sa_sigaction = endNowIfFromTerminal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigset_t keys;
+  sigemptyset(&keys);
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    if (!Surroundings::wasIgnored(signal)) {
+      sigaction(signal, &action, nullptr);
+      sigaddset(&keys, signal);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &keys, nullptr);
+}
+
 void perform(std::function<void()> Interruption::Duties::*duty) {
   State& all = state();
   const CAutoLockT<CManualLock> guard(all.lock);
@@ -85,6 +116,7 @@
 [[noreturn]] void end(int signal) {
   statusAtEnd = ExitSignalBase + signal;
   limitTidyUp();
+  letKeysEndTidyUp();
   perform(&Interruption::Duties::beforeEnd);
   _exit(statusAtEnd);
 }
@@ -101,11 +133,6 @@
   const timespec atOnce{};
   static_cast<void>(sigtimedwait(&continueOnly, nullptr, &atOnce));
   perform(&Interruption::Duties::afterStop);
-}
-
-/// The terminal's signals come from the kernel; a hang-up goes to the session's leader alone.
-bool isFromTerminal(const siginfo_t& told) {
-  return told.si_code == SI_KERNEL && told.si_signo != SIGHUP;
 }
 
 /// A shell without job control starts background jobs with SIGINT and SIGQUIT ignored: the
